When a material key has no runtime name, looking it up through the parent materials searches a shared ancestor again for every path that leads to it. The cost grows quickly when several parents share a base or when parents name each other. A single lookup should not keep repeating searches that have already failed. The name returned for any key must stay exactly the same.

`FindRuntimeName` does a binary search in the material's own `mRuntimeProperties`, then recurses depth first into each parent until it gets a name that is not empty. It keeps no memory of where it has been. A key that is renamed nowhere is the worst case, because every path through the ancestors is followed to its end or to `kMaxMaterialDepth`. Callers resolve names key by key with `bSearchParents` set to true while setting up material instances, so unrenamed keys probably pay this cost often.

Two examples show the difference for a missing key. Suppose M lists A and B, both list C, and C lists D. Today the order is M, A, C, D, B, C, D, which is seven binary searches. With failed parents remembered, B finds C already ruled out, and the count is five. Now suppose A lists B and C, and each of those lists A. The depth limit ends the loop, but the branching before it costs 61 searches; with the record it costs 13. If D renames the key in the first example, both versions return D's name along the path M, A, C, D.

The obvious approach is to mark a material as visited on entry, but that can change results when parents form a loop. A material still being searched has not failed yet, and skipping it can alter which of two competing renames is reached first. I therefore record a parent only after its search has returned empty. The depth matters too: a parent reached at depth 8 has only its own list checked, so that failure says nothing about reaching it at depth 1. A recorded failure counts only at the same depth or deeper, where the search covers no more than the failed one did. A rename whose runtime name is empty still ends the search of that material, and recording it as a failure is correct because a repeat would give the same empty result.

The record has to travel through the recursion, and the signature of `FindRuntimeName` is declared in the header. So the recursion moves into a file-local function that takes the record as a parameter, and `FindRuntimeName` starts it with an empty one. The record cannot outlive the call, since its entries are true for one key only. I use a fixed array on the stack rather than a `Set`, which would probably allocate during a lookup meant to be cheap. When its 32 entries are used up, later failures are simply not remembered and may be searched again, so only speed is affected. Keying on the parent's `PropertySet` also avoids the `FindInSet` lookup for a parent that is skipped.

Tests should pin down the result rather than the number of searches. Useful cases are a shared base that renames the key, a key missing from a looped hierarchy, and a loop with two competing renames. Another is a parent that first fails at the depth limit and is then reached by a shorter path, where its own parent supplies the name.

@@ -55,6 +55,33 @@
 PropertySet* GetParentSet(const PropertySet::ParentInfo& parent) {
     return parent.mhParent.IsEmpty() ? nullptr : parent.mhParent.Get();
 }
+
+// The parents one rename lookup has searched to the end without a name, with the depth of that
+// search. A parent still being searched is not in here: it may yet give a name.
+struct FailedParents {
+    struct Entry {
+        const PropertySet* mpSet;
+        int32_t mDepth;
+    };
+    static constexpr int32_t kCapacity = 32;
+
+    // A failure also holds for greater depths, where the depth limit lets the search reach no
+    // further. It does not hold for lesser ones.
+    bool Contains(const PropertySet* set, int32_t depth) const {
+        for (int32_t i = 0; i < mCount; ++i)
+            if (mEntries[i].mpSet == set && mEntries[i].mDepth <= depth)
+                return true;
+        return false;
+    }
+    // Once full, further failures are not kept and those parents may be searched again.
+    void Add(const PropertySet* set, int32_t depth) {
+        if (mCount < kCapacity)
+            mEntries[mCount++] = {set, depth};
+    }
+
+    Entry mEntries[kCapacity];
+    int32_t mCount = 0;
+};
 
 } // namespace
 
@@ -194,9 +221,10 @@
 // Looks through the material's own renames, then depth first through its parents in list order,
 // and takes the first name that is not empty. The binary search needs mRuntimeProperties sorted by
 // mName under Symbol's operator<; in an unsorted list it can miss an entry that is there.
-Symbol K3MaterialData::FindRuntimeName(Symbol key, bool bSearchParents, int32_t depth) const {
-    const int32_t count = mRuntimeProperties.GetSize();
-    const K3MaterialRuntimeProperty* const first = count > 0 ? &mRuntimeProperties[0] : nullptr;
+static Symbol SearchRuntimeName(const K3MaterialData& data, Symbol key, bool bSearchParents, int32_t depth,
+                                FailedParents& failed) {
+    const int32_t count = data.mRuntimeProperties.GetSize();
+    const K3MaterialRuntimeProperty* const first = count > 0 ? &data.mRuntimeProperties[0] : nullptr;
     const K3MaterialRuntimeProperty* const found =
         std::lower_bound(first, first + count, key,
                          [](const K3MaterialRuntimeProperty& entry, Symbol name) { return entry.mName < name; });
@@ -205,20 +233,29 @@
     if (found != first + count && found->mName == key)
         return found->mRuntimeName;
     // Depth 7 may still call depth 8, which checks its own list and stops, so eight steps up are
-    // followed at most. This ends a loop such as A naming B and B naming A; the test against this
+    // followed at most. This ends a loop such as A naming B and B naming A; the test against data
     // below catches only a material that names itself.
-    if (!bSearchParents || !mpOwner || depth >= kMaxMaterialDepth)
+    if (!bSearchParents || !data.mpOwner || depth >= kMaxMaterialDepth)
         return Symbol();
-    for (const PropertySet::ParentInfo& parent : mpOwner->GetParentList()) {
+    for (const PropertySet::ParentInfo& parent : data.mpOwner->GetParentList()) {
         PropertySet* const parentSet = GetParentSet(parent);
-        const K3MaterialData* const parentData = parentSet ? FindInSet(*parentSet) : nullptr;
-        if (!parentData || parentData == this)
+        if (!parentSet || failed.Contains(parentSet, depth + 1))
             continue;
-        const Symbol name = parentData->FindRuntimeName(key, true, depth + 1);
+        const K3MaterialData* const parentData = K3MaterialData::FindInSet(*parentSet);
+        if (!parentData || parentData == &data)
+            continue;
+        const Symbol name = SearchRuntimeName(*parentData, key, true, depth + 1, failed);
         if (!name.IsEmpty())
             return name;
+        failed.Add(parentSet, depth + 1);
     }
     return Symbol();
+}
+
+// Every lookup starts with an empty record, as a recorded failure is true for one key only.
+Symbol K3MaterialData::FindRuntimeName(Symbol key, bool bSearchParents, int32_t depth) const {
+    FailedParents failed;
+    return SearchRuntimeName(*this, key, bSearchParents, depth, failed);
 }
 
 // Adds the material's own renames before those of its parents. As insert leaves an existing name
